The session tests run with the history switched on, so nothing checks that a user who turns it off really gets no record. Cover a whole session with the history off: messages still show and go out, yet the history stays empty after leaving.

SetUp writes a fixed true to ChatCfg::history_enabled and then calls ApplyNetworkAndHistory, so each session it prepares starts with the history on. The tests around it check what the history contains, but the opposite setting has no case here. That matters because the switch is a promise to the user: if a start marker, an end marker or a message were written in spite of it, private talk would end up on disk, and these tests would still pass.

I want the fixture to carry the choice in the same way it carries ReceiveQueue: a member with a default that a test changes before it calls SetUp again. KeepHistory defaults to true, so a test that does not touch it still passes true to SetBool. Setting the value in the test body and calling ApplyNetworkAndHistory again would also work, but the session would first have been configured with the history on. Calling SetUp again builds a new TChatSession whose first ApplyNetworkAndHistory already sees the switch off.

An empty history proves little if nothing happened in the session. The test therefore waits for the Ready state, lets Anna enter, and waits until her public message "off the record" reaches the front end. It also sends her a private "just between us" and expects TSendOutcome::Sent. Only after Leave does it compare HistoryText() with an empty QByteArray, so the markers of both ends of the session are covered along with both messages. I compare the contents and do not require the file to be absent, because whether an empty file is created is probably a detail of the log.

With the present SetUp, history_enabled is always true, so Anna's "off the record" would be recorded, just as "last words" is expected in the history by the neighbouring test. With KeepHistory set to false, the same message must still give one "message Conference" call, while HistoryText() must be empty.

@@ -33,13 +33,14 @@
   std::unique_ptr<TChatSession> Chat;
   int Listener = -1; // a socket of the test on the session's port
   size_t ReceiveQueue = TReceiveNotifier::DefaultQueueLimit;
+  bool KeepHistory = true; // the history's switch, as SetUp sets it
 
   void SetUp() override {
     Config.SetStr(ChatCfg::user_name, u"Me"_s);
     Config.SetStr(ChatCfg::broadcast_ip, u" 127.0.0.1 "_s);
     Config.SetInt(ChatCfg::udp_port, RunPortFor(WirePort));
     Config.SetStr(ChatCfg::history_file_name, History);
-    Config.SetBool(ChatCfg::history_enabled, true);
+    Config.SetBool(ChatCfg::history_enabled, KeepHistory);
     Chat = std::make_unique<TChatSession>(Config, Lang, nullptr, ReceiveQueue);
     Chat->Attach(FrontEnd);
     Chat->ApplyNetworkAndHistory();
@@ -171,6 +172,22 @@
   EXPECT_LT(history.indexOf("<Anna> last words"), history.indexOf("Session finished"));
 }
 
+// With the history switched off the chat works as ever, and nothing of the
+// session is kept: neither its messages nor its start and end.
+TEST_F(Session, AHistorySwitchedOffStaysEmpty) {
+  KeepHistory = false;
+  SetUp();
+  ASSERT_TRUE(Chat->Start(TChatSession::TRegistration::WithNick));
+  ASSERT_TRUE(WaitForState(TChatState::Ready));
+  ASSERT_TRUE(SendRaw(WirePort, MakeCommand(dtEnter, "Anna", 1)));
+  ASSERT_TRUE(WaitForLines([this] { return Chat->Contacts().FindContact("Anna") != nullptr; }));
+  ASSERT_TRUE(SendRaw(WirePort, MakeMessage(dtPublicMsg, {"Anna", 1, 0, false, false, {}}, "off the record", false)));
+  ASSERT_TRUE(WaitForLines([this] { return FrontEnd.CallsStartingWith(u"message Conference"_s).size() == 1; }));
+  EXPECT_EQ(Chat->SendPrivate(u"Anna"_s, u"just between us"_s, {}), TSendOutcome::Sent);
+  Chat->Leave();
+  EXPECT_EQ(HistoryText(), QByteArray());
+}
+
 // A private message in the history carries the private mark, and the own
 // one its recipient too; a public one neither.
 TEST_F(Session, PrivateLinesAreMarkedInTheHistory) {
